The presentation and mouse helpers in the SDL backend return their results through int and double reference parameters. A reader has to match four same-typed names by position at each call, and the bounds left behind when nothing changed are meaningless. The search for changed rows is written out twice, once for the text screen and once for graphics. The renderer path also takes a height that it discards. We want these helpers to return their results as named values, with the row search written once. What is drawn, the mouse positions and what SdlPresentNow answers must stay as they are.

ChangedPart has two results: whether the picture changed, and which rows and columns did. Today the first is the bool return value and the second goes through four int references, first, last, left and right. ToScreen has the same shape with four double references: a position and two scale factors. In both cases the signature does not say which parameters are inputs and which are outputs, and the compiler cannot notice if two of them are swapped.

The call sites show the cost. Present declares four uninitialised ints on one line, passes them to ChangedPart, and then passes them on to SurfacePresent, which takes five ints and a bool. Pump declares sx, sy, kx and ky and passes them to ToScreen, whose own names for the last two are scaleX and scaleY. Everything is in the right order today, but only because somebody matched the names by position.

The unchanged case is the weakest part of the contract. ChangedPart sets first to 0 and last to h - 1, then advances first over equal rows. When it reaches h, the function returns false and leaves first at h and last at h - 1 in the caller's variables. Present returns before it looks at them, so nothing goes wrong, but the type permits reading a box that does not exist.

An optional result describes this better: either there is a changed part, or there is none. I introduce a small aggregate, PicturePart, with the four bounds as named members, and ChangedPart returns std::optional of it. The inclusive meaning of the bounds, which matters for the `+ 1` in the later arithmetic, goes into the comment on the struct, where every user of the type finds it.

I could reuse SDL_Rect instead, since RendererPresent already builds one. But SDL_Rect holds a corner and a size, while all the code here works with inclusive first and last indices. Converting back and forth would add plus and minus ones in exactly the places where an off-by-one error is easy to make. Keeping the existing names first, last, left and right means each formula can be checked against the present one by eye.

For the mouse, std::optional is not needed, because ToScreen always has an answer. A plain ScreenPoint with x, y, scaleX and scaleY is enough. Position and scale belong together here, since Pump passes MouseMotion the position from one pair and multiplies the relative motion by the other. Splitting them into two functions would query the window size and compute the rectangle twice per event.

Once the result is a value, the duplicated row search can become a function as well. The text branch compares rows of frame with rows of text, and the graphics branch compares rows of shownIndices with rows of page. Apart from the element type, the lambda and the three statements after it are the same. A template on the pixel type, DifferingRows, covers both: it compares kScreenWidth * sizeof(Pixel) bytes a row, which is kScreenWidth * 4 for uint32_t and kScreenWidth for uint8_t, as now.

I keep the two branches inside ChangedPart. They differ in what they remember afterwards: the text branch copies the whole picture into frame and clears shownIndices, and the graphics branch stores the page and the palette. Moving each into its own function is possible, but it is not needed to get rid of the reference parameters, and it would make the result harder to compare with the present code.

The order of side effects needs care. In both branches the early exit comes before anything is stored, so an unchanged picture leaves frame, shownIndices and shownRgb alone. The new code keeps the exit at the same point: it tests the optional from DifferingRows and returns std::nullopt before the memcpy or the assign. When the previous picture is not known, no comparison runs, and the part stays at its initial value, the full height and width.

The column narrowing still starts from left at kScreenWidth and right at -1 and widens over the rows in the range. I write the two updates with std::min and std::max, which say the same as the conditional assignments. Those starting values cannot escape: the search ran only because some row differs, and that row is inside the range, so at least one pass of the loop sets both bounds.

Take a 480-row graphics picture in which only rows 100 and 101 changed, in columns 10 to 12. Today the references end up as 100, 101, 10 and 12, and ChangedPart returns true. With the picture at the window's origin and 1280 x 960 in size, SurfacePresent computes y0 = 200, y1 = 204, x0 = 20 and x1 = 26. The new code returns a PicturePart with the same four numbers and puts them through the same formulas, so the same 6 by 4 box is sent. If nothing had changed, today's first would stop at 480 with a false return; the new function returns an empty optional.

For the mouse, take the same 1280 x 960 rectangle, a shown height of 480 and an event at window position (300, 200). Both scales are 0.5, so today sx is 150 and sy is 100, and a relative motion of 8 window pixels counts as 4 screen pixels. The new ScreenPoint holds x = 150, y = 100 and 0.5 for both scales, and MouseMotion receives the same four arguments. The fallback scale of 1.0 for an empty rectangle stays.

RendererPresent gets simpler on the way. It takes h only to cast it to void, and it uses just the row bounds, because it updates whole rows of the texture. With a PicturePart parameter the unused height disappears. SurfacePresent still needs h, since the nearest-neighbour formulas scale by it, so there it stays next to the part. I also give y0 and y1 a line each, because the member names make the shared declaration too long.

All the helpers concerned are internal, so no declaration that other files use is affected. SdlPresentNow is the outside view of this logic: its callers expect true when a frame goes out and false when nothing changed, and the existing presentation tests check both. They should pass unmodified. If I were to add a test, it would draw a single pixel between two calls and expect true and then false again, since that exercises the narrowed part and the empty result together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -130,15 +131,20 @@
 
 int ShownHeight() { return GraphicsActive() ? ScreenHeight() : kTextPixelHeight; }
 
-// A window position in screen pixels of the picture shown now.
-void ToScreen(int wx, int wy, double& sx, double& sy, double& scaleX, double& scaleY) {
+// A window position in screen pixels of the picture shown now, and the screen pixels that
+// one window pixel covers each way.
+struct ScreenPoint {
+  double x, y;
+  double scaleX, scaleY;
+};
+
+ScreenPoint ToScreen(int wx, int wy) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   const SDL_Rect r = PictureRect(w, h);
-  scaleX = r.w > 0 ? static_cast<double>(kScreenWidth) / r.w : 1.0;
-  scaleY = r.h > 0 ? static_cast<double>(ShownHeight()) / r.h : 1.0;
-  sx = (wx - r.x) * scaleX;
-  sy = (wy - r.y) * scaleY;
+  const double scaleX = r.w > 0 ? static_cast<double>(kScreenWidth) / r.w : 1.0;
+  const double scaleY = r.h > 0 ? static_cast<double>(ShownHeight()) / r.h : 1.0;
+  return ScreenPoint{(wx - r.x) * scaleX, (wy - r.y) * scaleY, scaleX, scaleY};
 }
 
 void FlushPendingKey() {
@@ -218,9 +224,8 @@
       case SDL_KEYUP: HandleKey(e.key, false); break;
       case SDL_TEXTINPUT: TextTyped(e.text.text); break;
       case SDL_MOUSEMOTION: {
-        double sx, sy, kx, ky;
-        ToScreen(e.motion.x, e.motion.y, sx, sy, kx, ky);
-        MouseMotion(sx, sy, e.motion.xrel * kx, e.motion.yrel * ky);
+        const ScreenPoint p = ToScreen(e.motion.x, e.motion.y);
+        MouseMotion(p.x, p.y, e.motion.xrel * p.scaleX, e.motion.yrel * p.scaleY);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -254,11 +259,32 @@
   RunTypematic(SDL_GetTicks64());
 }
 
-// The changed part of the picture against what the window shows: screen rows first..last
-// and columns left..right, converted to ARGB in frame. False when nothing changed.
-bool ChangedPart(int h, int& first, int& last, int& left, int& right) {
+// A part of the picture: screen rows first..last and columns left..right, both inclusive.
+struct PicturePart {
+  int first, last;
+  int left, right;
+};
+
+// The rows in which two pictures of h rows differ, from the first such row to the last and
+// at full width. Empty when the pictures are equal.
+template <typename Pixel>
+std::optional<PicturePart> DifferingRows(const Pixel* shown, const Pixel* now, int h) {
+  auto same = [&](int y) {
+    const size_t at = size_t(y) * kScreenWidth;
+    return std::memcmp(shown + at, now + at, kScreenWidth * sizeof(Pixel)) == 0;
+  };
+  PicturePart part{0, h - 1, 0, kScreenWidth - 1};
+  while (part.first < h && same(part.first)) ++part.first;
+  if (part.first == h) return std::nullopt;
+  while (part.last > part.first && same(part.last)) --part.last;
+  return part;
+}
+
+// The changed part of the picture against what the window shows, converted to ARGB in
+// frame. Empty when nothing changed.
+std::optional<PicturePart> ChangedPart(int h) {
   const size_t size = static_cast<size_t>(kScreenWidth) * h;
-  first = 0, last = h - 1, left = 0, right = kScreenWidth - 1;
+  PicturePart part{0, h - 1, 0, kScreenWidth - 1};
   if (!GraphicsActive()) {
     // The text screen (with its cursor's phase) is drawn whole and compared as ARGB.
     static std::vector<uint32_t> text;
@@ -267,36 +293,34 @@
     RenderTextScreenArgb(text.data(), kScreenWidth, cursorPhase);
     const bool known = shownValid && shownIndices.empty();
     if (known) {
-      auto same = [&](int y) { return std::memcmp(&frame[size_t(y) * kScreenWidth], &text[size_t(y) * kScreenWidth], kScreenWidth * 4) == 0; };
-      while (first < h && same(first)) ++first;
-      if (first == h) return false;
-      while (last > first && same(last)) --last;
+      const std::optional<PicturePart> rows = DifferingRows(frame.data(), text.data(), h);
+      if (!rows) return std::nullopt;
+      part = *rows;
     }
     std::memcpy(frame.data(), text.data(), size * 4);
     shownIndices.clear();
     shownValid = true;
-    return true;
+    return part;
   }
   const uint8_t* page = VisiblePageIndices();
   uint8_t rgb[16][3];
   CurrentRgbPalette(rgb);
   if (shownValid && shownIndices.size() == size && std::memcmp(shownRgb, rgb, sizeof rgb) == 0) {
-    auto same = [&](int y) { return std::memcmp(&shownIndices[size_t(y) * kScreenWidth], page + size_t(y) * kScreenWidth, kScreenWidth) == 0; };
-    while (first < h && same(first)) ++first;
-    if (first == h) return false;
-    while (last > first && same(last)) --last;
+    const std::optional<PicturePart> rows = DifferingRows(shownIndices.data(), page, h);
+    if (!rows) return std::nullopt;
+    part = *rows;
     // The columns that changed within those rows: a dot or the clock hand is a small box.
-    left = kScreenWidth;
-    right = -1;
-    for (int y = first; y <= last; ++y) {
+    part.left = kScreenWidth;
+    part.right = -1;
+    for (int y = part.first; y <= part.last; ++y) {
       const uint8_t* a = &shownIndices[size_t(y) * kScreenWidth];
       const uint8_t* b = page + size_t(y) * kScreenWidth;
       int x0 = 0, x1 = kScreenWidth - 1;
       while (x0 < kScreenWidth && a[x0] == b[x0]) ++x0;
       if (x0 == kScreenWidth) continue;
       while (x1 > x0 && a[x1] == b[x1]) --x1;
-      if (x0 < left) left = x0;
-      if (x1 > right) right = x1;
+      part.left = std::min(part.left, x0);
+      part.right = std::max(part.right, x1);
     }
   }
   shownIndices.assign(page, page + size);
@@ -304,18 +328,18 @@
   shownValid = true;
   uint32_t lut[16];
   for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | uint32_t(rgb[i][0]) << 16 | uint32_t(rgb[i][1]) << 8 | rgb[i][2];
-  for (size_t i = size_t(first) * kScreenWidth; i < size_t(last + 1) * kScreenWidth; ++i) frame[i] = lut[page[i] & 15];
-  return true;
+  for (size_t i = size_t(part.first) * kScreenWidth; i < size_t(part.last + 1) * kScreenWidth; ++i)
+    frame[i] = lut[page[i] & 15];
+  return part;
 }
 
 // Through the renderer: the changed rows into the texture, the texture scaled to the window.
-void RendererPresent(int h, int first, int last) {
-  const SDL_Rect rows{0, first, kScreenWidth, last - first + 1};
+void RendererPresent(const PicturePart& part) {
+  const SDL_Rect rows{0, part.first, kScreenWidth, part.last - part.first + 1};
   SDL_UpdateTexture(texture, &rows, &frame[size_t(rows.y) * kScreenWidth], kScreenWidth * 4);
   int w = 0, hh = 0;
   SDL_GetRendererOutputSize(renderer, &w, &hh);
   const SDL_Rect r = PictureRect(w, hh);
-  (void)h;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &r);
@@ -323,7 +347,7 @@
 }
 
 // Into the window's own surface: only the changed box is scaled and sent.
-bool SurfacePresent(int h, int first, int last, int left, int right, bool whole) {
+bool SurfacePresent(int h, const PicturePart& part, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || surface->format->BytesPerPixel != 4) return false;
   const SDL_Rect r = PictureRect(surface->w, surface->h);
@@ -332,9 +356,10 @@
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   // Window rows and columns whose source lies in the changed box (nearest neighbour).
-  const int y0 = r.y + (first * r.h + h - 1) / h, y1 = r.y + ((last + 1) * r.h + h - 1) / h;
-  const int x0 = r.x + (left * r.w + kScreenWidth - 1) / kScreenWidth;
-  const int x1 = r.x + ((right + 1) * r.w + kScreenWidth - 1) / kScreenWidth;
+  const int y0 = r.y + (part.first * r.h + h - 1) / h;
+  const int y1 = r.y + ((part.last + 1) * r.h + h - 1) / h;
+  const int x0 = r.x + (part.left * r.w + kScreenWidth - 1) / kScreenWidth;
+  const int x1 = r.x + ((part.right + 1) * r.w + kScreenWidth - 1) / kScreenWidth;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int dy = y0; dy < y1 && dy < surface->h; ++dy) {
     const uint32_t* src = &frame[size_t((dy - r.y) * h / r.h) * kScreenWidth];
@@ -369,10 +394,10 @@
   const bool whole = !shownValid || shownHeight != h;
   if (whole) shownValid = false;
   shownHeight = h;
-  int first, last, left, right;
-  if (!ChangedPart(h, first, last, left, right)) return false;
-  if (useSurface) return SurfacePresent(h, first, last, left, right, whole);
-  RendererPresent(h, first, last);
+  const std::optional<PicturePart> part = ChangedPart(h);
+  if (!part) return false;
+  if (useSurface) return SurfacePresent(h, *part, whole);
+  RendererPresent(*part);
   return true;
 }
 
